Reloading the break point of an interrupted run wrongly reports it as unpaired when it holds https entries. A run records an https address in the seen set under its http form, but the reload looks only for the https text, misses it, and concludes that the file belongs to another run. Such a file then does not count as usable for a resume, although nothing is wrong with it. An https entry whose http form is in the seen set should count as paired. Entries that pair today must still pair, and the number of reloaded entries must not change.

ReloadBreakPointChecked compares each entry it accepts with the lines of the seen set, and sets result.unpaired when the entry is not among them. The comment there gives the reason: every entry of a break point was enqueued, and so recorded in the seen set, by the run that wrote the file. The lookup uses KeyOf(entry), which is entry.urlText cut to kMaxSeenText. That is only right if the seen set records an address exactly as its URL text stands.

For https it does not. SeenText, declared with LocalNames, gives the text under which a run records that it has met an address, and it turns an https address into the http address stored in the same place. I have not checked the enqueueing code itself, but its MarkSeen call probably goes through SeenText. The comment on KeyOf claims one key for both the break point and the seen set, and that claim fails for https.

Take a break-point line whose composed URL is https://h/a.html, with an empty URL text field, and a seen set that holds http://h/a.html. At present entry.urlText becomes https://h/a.html, KeyOf returns the same text, seen.count gives 0, and unpaired becomes true. The entry is still pushed, so pushed is 1, yet Usable() is false. With the new lookup seenKey is http://h/a.html, seen.count gives 1, and unpaired stays false. For a line with http://h/b.html and the same text in the seen set, both keys are http://h/b.html, and the entry pairs before and after.

I want the key to come from SeenText and not from a scheme replacement written here, because the rule about ports and storage places belongs in one function. SeenText needs the CUrl that its text belongs to. entry.url is not always that one: when the URL text field is filled, it differs from the composed URL, and the two may even have different schemes. EntryOfBreakPointLine already parses that text into named, so it is the right place to work out the key. It can hand the key back through a seenKey parameter, which also saves parsing the text again in the reload loop.

Changing KeyOf itself would be shorter, but SaveBreakPoint probably uses it too, to write each URL once. Giving it the http form would make the save treat an http and an https entry for the same place as one, and that changes what gets written. I leave KeyOf alone and correct only its comment. A small SeenKeyOf beside it applies SeenText and then CutTo with kMaxSeenText, the length to which a seen set cuts its texts.

The cut needs some care. An http form is one character shorter than its https text, so cutting the https text to 512 first and converting it afterwards would give 511 characters, where the seen set holds 512. I therefore pass fields[1] or fields[0], the uncut fields, to SeenKeyOf and let it cut last. For texts within the limit this makes no difference.

The old lookup stays as a second chance: an entry is unpaired only if neither seenKey nor KeyOf(entry) is in the set. A seen set that lists an https address as it stands is accepted today, and there is no reason to start refusing it. The check becomes slightly more lenient, but an entry that is absent in both forms still marks the file as unpaired. ReloadBreakPoint returns only pushed, which does not depend on this check, so the task manager's comparison of that result with 0 gets the same answer.

A test should reload an https entry against a seen set with the http form and expect Usable() to be true, and do the same with a non-default port such as 8443. It should also cover an https entry whose URL text field ends in index.html, an https entry listed under its own text, and an https entry listed in neither form, which must remain unusable. The count of pushed entries should be checked in each case.

@@ -42,7 +42,17 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The key an entry is known by in the break point and in the seen set.
+// The line the seen set of a record has for an address: the text a run records it under
+// (SeenText: an https address goes by its http form), cut as the set cuts it. `url` is the
+// address that `urlText` names.
+std::string SeenKeyOf(const CUrl& url, std::string_view urlText) {
+    std::string key = SeenText(url, urlText);
+    CutTo(key, kMaxSeenText);
+    return key;
+}
+
+// The key an entry is known by in the break point: its own URL text, https or not. The seen set
+// may know the entry by another text (SeenKeyOf).
 std::string KeyOf(const CUrlEntry& entry) {
     return entry.urlText.substr(0, std::min(entry.urlText.size(), kMaxSeenText));
 }
@@ -67,8 +77,9 @@
 // The entry one line of the break-point file stands for; false for a line that is malformed
 // (`damaged` is then set: our writer never writes one), names a start address the project no
 // longer has, is refused by the link decision, or does not make a URL with local names.
+// `seenKey` receives the line that the seen set of the same run has for the entry.
 bool EntryOfBreakPointLine(CDownloadTask& task, std::string_view text, CUrlEntry& entry,
-                           bool& damaged) {
+                           std::string& seenKey, bool& damaged) {
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
@@ -121,8 +132,11 @@
             return false;
         }
         entry.urlText = urlText;
+        // From the whole field: the http form is shorter, so the cut must come after it.
+        seenKey = SeenKeyOf(named, fields[1]);
     } else {
         entry.urlText = composed;
+        seenKey = SeenKeyOf(entry.url, fields[0]);
         if (!LocalNames(entry.url, true, dirLength, entry.localDir, entry.fileName)) {
             return false;
         }
@@ -252,12 +266,14 @@
     for (std::string_view line : SplitLines(content, cut)) {
         ++result.lines;
         CUrlEntry entry;
-        if (!EntryOfBreakPointLine(task, line, entry, result.damaged)) {
+        std::string seenKey;
+        if (!EntryOfBreakPointLine(task, line, entry, seenKey, result.damaged)) {
             continue;
         }
         // Every entry of a break point was enqueued, and so recorded in the seen set, by the
-        // run that wrote it.
-        if (seen.count(KeyOf(entry)) == 0) {
+        // run that wrote it: an https address under its http form. A set that lists the
+        // address as it stands is accepted too.
+        if (seen.count(seenKey) == 0 && seen.count(KeyOf(entry)) == 0) {
             result.unpaired = true;
         }
         task.DiscoveredQueue().PushBack(entry);
